When a scheduling display's refresh count steps back while its time moves on, as when a window probably moves to another monitor, the refresh period learned from the old count is kept, and later reports are measured against a start that belongs to that count. The period can then stay stale or come out wrong, so frames are paced badly. It should be learned anew from the first report of the new count.

Shown learns the refresh period from a span that starts at spanRefresh_ and spanTime_. That start is set by the first report, and set again when a step of at least 4 refreshes is far off the period already known. The learning branch requires refresh > shownRefresh_ and time > shownTime_. A report whose refresh is lower than the last one therefore matches neither branch, and both period_ and the start of the span survive it, although the start belongs to a count that no longer applies.

Two things go wrong from there. Say the span starts at refresh 1000 and time 0 on a display with a period of 16667, the last report is refresh 1060 at 1000020, and the next is refresh 1030 at 1016687. The report after that, 1031 at 1033354, is one step of 16667, so the check for 4 steps does not apply. The span is now 31 refreshes over 1033354 ticks, which averages to 33334, twice the real period. If instead the new count starts at 5, span is negative, so the condition span > 0 fails until the count passes 1000 again. An old period of 16667 then outlives a move to a display running at 6944, because frames that are only two or three refreshes apart never reach the 4 steps that the far-off check needs.

I treat a lower refresh at a later time as a new count and start learning again from that report. In the first example, period_ becomes 0 at refresh 1030 and the span starts there, so the report at 1031 gives a span of 1 and a time of 16667. FramePacing promises a period after three refreshes whose reports agree, so it should be back to 16667 by refresh 1033. A period of 0 is already the state before anything is learned, and the clock keeps the interval during it, so no new state is needed. Loosening the 4-step check would not help, since that code is only reached when the count has gone up.

The time condition matters. A report with a lower refresh and a time that is not later may simply have arrived out of order. It belongs to the same count, so the span is still sound, and I leave that case as it is. A repeated refresh also keeps its present handling. The first report, the step back and the far-off step all need the same four assignments, so I put them in one local lambda. For the first report, period_ and lastSample_ are 0 already, so clearing them changes nothing.

A test should learn a period, report a lower refresh at a later time, and expect RefreshTicks to be 0 right after it. It should then feed steady reports at a different rate and expect that rate, including where the new count begins below the old start of the span. A further case should check that a report lower in both refresh and time leaves the learned period alone.

@@ -36,9 +36,23 @@
 
 void FramePacing::Shown(std::int64_t refresh, std::int64_t time) {
   ready_ = true;
-  if (!shown_) {
+  // Forgets the period, and counts the span it is learned over from this
+  // report.
+  auto learnAfresh = [&] {
+    period_ = 0;
     spanRefresh_ = refresh;
     spanTime_ = time;
+    lastSample_ = 0;
+  };
+  if (!shown_) {
+    learnAfresh();
+  } else if (refresh < shownRefresh_ && time > shownTime_) {
+    // The count went back while time went on: it is another count (the
+    // window is on another display, or the display's count began again).
+    // The span's start means nothing in it, and the period may be another
+    // too. A report that is earlier in both is only out of order, and of
+    // the same count: nothing is forgotten for it.
+    learnAfresh();
   } else if (refresh > shownRefresh_ && time > shownTime_) {
     // A display whose rate has changed (another mode, or one that is off
     // and counts by a timer) is learned afresh: a step of a few refreshes
@@ -49,10 +63,7 @@
     const std::int64_t sample = (time - shownTime_) / steps;
     if (period_ > 0 && steps >= 4 &&
         (2 * sample < period_ || sample > 2 * period_)) {
-      period_ = 0;
-      spanRefresh_ = refresh;
-      spanTime_ = time;
-      lastSample_ = 0;
+      learnAfresh();
     } else {
       const std::int64_t span = refresh - spanRefresh_;
       if (span > 0 && time > spanTime_) {
